Enhanced AC-3 is tested far less than AC-3. One handwritten header, with one layout and one dialogue level, stands for the whole format, so a mistake in reading its other channel layouts or levels would pass unnoticed. Please cover each of the eight layouts of enhanced AC-3, with and without the low channel, and check that its details name no service. Also check the dialogue levels from 1 to 31 for both formats. Finally, check that the first header counts when both formats occur in one stream, and that an enhanced header is found behind junk.

The only check of enhanced AC-3 today is the one in `OfEnhancedAc3SayNothingOfTheService`. It passes ten handwritten bytes to `ac3AudioDetails` and expects "3/2.1, dialogue at -28 dB". That proves that the format is recognised and that its text omits the service. It says nothing about the other seven layout codes, about a header without the low channel, or about any level other than 28.

AC-3 is in a better position. `NameEachLayoutOfAc3` walks through all eight layout codes, calls `ac3Header` once without and once with the low channel, and compares the result with a table of names. I want the same breadth for enhanced AC-3, because both formats go through `ac3AudioDetails` although their headers are arranged differently.

The arrangement is where mistakes are likely. In enhanced AC-3 the layout code, acmod, is followed immediately by the low channel flag, lfeon, and bsid comes after both. A parser that handled these fields as in AC-3 could still succeed on a single lucky sample. With every layout and both values of the flag, a misplaced bit has to show up as a wrong name or a wrong level.

The existing bytes show how such a header is laid out. The fifth byte, 0x3f, is 00 11 111 1 in binary: sample rate code 0, block count code 3, acmod 7 and lfeon 1. The next two bytes, 0x87 and 0x00, begin with 10000 for a bsid of 16 and continue with 11100, which is 28. So I can write a builder that keeps the fixed fields of this accepted header and varies only the layout, the flag and the level.

I considered giving `ac3Header` another parameter that selects the format. I decided against it, because the two headers share little beyond the sync word, and enhanced AC-3 has no service argument to pass. A separate function, `enhancedAc3Header`, states its own field order in one place and leaves the existing calls of `ac3Header` as they are. It uses the bit writer in the same way as the rest of the file, through `put` and `bytes`.

The builder itself could be wrong, and then every check that relies on it would be misleading. I therefore compare its output for layout 7, low channel present and level 28 with the handwritten bytes. The fields add up to 50 bits, and 30 zero bits fill them up to 80, so the builder gives ten bytes, just as the handwritten header has. If that comparison fails, the fault lies in the test code and not in the parser.

The names of the layouts currently live in a vector inside `NameEachLayoutOfAc3`. Copying them into a second test would create two lists that can drift apart. I move them to `kLayoutNames`, a `constexpr std::array` of eight entries, and rename the local struct to `LayoutNames`, since it is no longer private to one test. The strings and their order stay the same, and so do the AC-3 checks that use them. The array needs the `<array>` header.

Using one table for both formats assumes that they give the same names to the same acmod. `AudioDetails` has a single `layout` field for both formats, and the existing enhanced check gives "3/2.1" for code 7 with the low channel, which is also the AC-3 name. The naming is therefore probably shared. If enhanced AC-3 ever needs names of its own, the new test is the right place to make that difference explicit.

Take layout 4 without the low channel and with level 20 as an example. The builder produces 0x0b, 0x77, 0x00, 0x7f, 0x38, 0x85, 0x00 and three more zero bytes. Under the present tests, no check would notice if this header were reported as "2/2" instead of "2/1". Under the new test, `layout` must be "2/1", `service` must be empty and `dialogueDb` must be -20. With the low channel and level 1, the expected values are "2/1.1", an empty service and -1.

I also extend the handwritten test with a stereo header. Its fifth byte is 0x34 instead of 0x3f, which changes acmod to 2 and lfeon to 0 and leaves the level at 28. The expected text is "stereo, dialogue at -28 dB". This keeps a second sample that does not depend on the builder, and it shows the complete text for a header without the low channel. The separate `service` checks in the layout test complement it, because they look at the field and not only at the text.

For the level of speech I loop from 1 to 31 with a stereo header of each format and expect the negated value. Five bits hold at most 31, so the upper end is the largest value that can be stored. The layout tests use only 20 and 1, which between them set three of the five bits, so a mistake in one of the other two bits could slip through them. I leave zero out of this loop: it is not a plain level and probably has its own rule, and its handling in enhanced AC-3 still has to be checked against the parser.

The declaration of `ac3AudioDetails` promises details from the first AC-3 or E-AC-3 header in the bytes. To test this, I join one header of each kind in both orders. With the AC-3 header first, the text must be "stereo, service commentary, dialogue at -27 dB". With the enhanced header first, it must be "3/2.1, dialogue at -28 dB". The two headers differ in layout, service and level, so a mixture of them would also be noticed.

The same test puts three bytes of 0x55 before the enhanced header and expects the same text as for the header alone. These bytes contain no part of the sync word 0x0b77, so they can only be skipped. A small helper, `followedBy`, joins the byte vectors. The existing `withText` takes a string view, and passing binary headers through text would only obscure what the test does.

Nothing outside the tests has to change, because these checks describe behaviour that the declarations and the existing samples already imply. In the loops I append the layout or level to the checks of numbers and of the empty service, so a failure there identifies the header at fault. The layout comparisons do without it, since the expected name already identifies the entry in the table.

@@ -4,6 +4,7 @@
 #include <BitWriter.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,12 @@
 Bytes withText(Bytes bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Joins two runs of bytes, so a test can put junk or another header before a header.
+Bytes followedBy(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 /** MPEG-1 layer III, 128 kbit/s, 44.1 kHz, after some junk. */
@@ -65,6 +72,10 @@
     EXPECT_EQ(audioDetailsText(
                       ac3AudioDetails(Bytes{0x0b, 0x77, 0x00, 0x7f, 0x3f, 0x87, 0x00, 0, 0, 0})),
               "3/2.1, dialogue at -28 dB");
+    // The same header with acmod 2 and without lfeon.
+    EXPECT_EQ(audioDetailsText(
+                      ac3AudioDetails(Bytes{0x0b, 0x77, 0x00, 0x7f, 0x34, 0x87, 0x00, 0, 0, 0})),
+              "stereo, dialogue at -28 dB");
 }
 
 /** A header of AC-3 at 48 kHz and 128 kbit/s. */
@@ -84,28 +95,44 @@
     return bits.bytes();
 }
 
+/** A header of enhanced AC-3 at 48 kHz. */
+Bytes enhancedAc3Header(uint32_t layout, bool hasLow, uint32_t dialogue) {
+    // Fields go in E-AC-3 order: sync word, 5 zero bits for the kind and number of the stream, the
+    // frame size in 11 bits, the codes of rate and block count, then layout (acmod) in 3 bits.
+    android::ogm::test::BitWriter bits;
+    bits.put(0x0b77, 16).put(0, 5).put(0x7f, 11).put(0, 2).put(3, 2).put(layout, 3);
+    // For every layout, lfeon follows at once, then bsid 16 and dialnorm. The 30 zero bits fill
+    // the header up to ten bytes.
+    bits.put(hasLow ? 1 : 0, 1).put(16, 5).put(dialogue, 5).put(0, 30);
+    return bits.bytes();
+}
+
+struct LayoutNames {
+    const char* alone;
+    const char* withLow;
+};
+
+// The index into this table is the layout code that goes into the header of either format.
+constexpr std::array<LayoutNames, 8> kLayoutNames = {{
+        {"dual mono", "dual mono and a low channel"},
+        {"mono", "mono and a low channel"},
+        {"stereo", "stereo and a low channel"},
+        {"3/0", "3/0.1"},
+        {"2/1", "2/1.1"},
+        {"3/1", "3/1.1"},
+        {"2/2", "2/2.1"},
+        {"3/2", "3/2.1"},
+}};
+
 // Each of the eight layout codes is tried with and without the low channel. Dialogue values 20 and
 // 1 must come back negated as -20 and -1.
 TEST(AudioDetails, NameEachLayoutOfAc3) {
-    struct Case {
-        const char* alone;
-        const char* withLow;
-    };
-    // The index into this table is the layout code that goes into the header.
-    const std::vector<Case> layouts = {{"dual mono", "dual mono and a low channel"},
-                                       {"mono", "mono and a low channel"},
-                                       {"stereo", "stereo and a low channel"},
-                                       {"3/0", "3/0.1"},
-                                       {"2/1", "2/1.1"},
-                                       {"3/1", "3/1.1"},
-                                       {"2/2", "2/2.1"},
-                                       {"3/2", "3/2.1"}};
-    for (uint32_t layout = 0; layout < layouts.size(); ++layout) {
+    for (uint32_t layout = 0; layout < kLayoutNames.size(); ++layout) {
         const auto alone = ac3AudioDetails(ac3Header(0, layout, false, 20));
-        EXPECT_EQ(alone.layout, layouts[layout].alone);
+        EXPECT_EQ(alone.layout, kLayoutNames[layout].alone);
         EXPECT_EQ(alone.dialogueDb, -20) << layout;
         const auto withLow = ac3AudioDetails(ac3Header(0, layout, true, 1));
-        EXPECT_EQ(withLow.layout, layouts[layout].withLow);
+        EXPECT_EQ(withLow.layout, kLayoutNames[layout].withLow);
         EXPECT_EQ(withLow.dialogueDb, -1) << layout;
     }
 }
@@ -122,6 +149,33 @@
                                                "voice-over"};
     for (uint32_t service = 0; service < services.size(); ++service) {
         EXPECT_EQ(ac3AudioDetails(ac3Header(service, 2, false, 31)).service, services[service]);
+    }
+}
+
+TEST(AudioDetails, NameEachLayoutOfEnhancedAc3) {
+    // The builder must agree with a header written by hand before the loop relies on it.
+    EXPECT_EQ(enhancedAc3Header(7, true, 28),
+              (Bytes{0x0b, 0x77, 0x00, 0x7f, 0x3f, 0x87, 0x00, 0, 0, 0}));
+    for (uint32_t layout = 0; layout < kLayoutNames.size(); ++layout) {
+        const auto alone = ac3AudioDetails(enhancedAc3Header(layout, false, 20));
+        EXPECT_EQ(alone.layout, kLayoutNames[layout].alone);
+        EXPECT_EQ(alone.service, "") << layout;
+        EXPECT_EQ(alone.dialogueDb, -20) << layout;
+        const auto withLow = ac3AudioDetails(enhancedAc3Header(layout, true, 1));
+        EXPECT_EQ(withLow.layout, kLayoutNames[layout].withLow);
+        EXPECT_EQ(withLow.service, "") << layout;
+        EXPECT_EQ(withLow.dialogueDb, -1) << layout;
+    }
+}
+
+TEST(AudioDetails, NegateEachLevelOfSpeechFromOne) {
+    // The field has 5 bits, so 31 is the largest level.
+    for (int32_t level = 1; level <= 31; ++level) {
+        const auto dialogue = static_cast<uint32_t>(level);
+        const auto plain = ac3AudioDetails(ac3Header(0, 2, false, dialogue));
+        EXPECT_EQ(plain.dialogueDb, -level) << level;
+        const auto enhanced = ac3AudioDetails(enhancedAc3Header(2, false, dialogue));
+        EXPECT_EQ(enhanced.dialogueDb, -level) << level;
     }
 }
 
@@ -149,6 +203,18 @@
     }
 }
 
+TEST(AudioDetails, ComeFromTheFirstHeaderOfEitherAc3) {
+    const Bytes plain = ac3Header(5, 2, false, 27);
+    const Bytes enhanced = enhancedAc3Header(7, true, 28);
+    EXPECT_EQ(audioDetailsText(ac3AudioDetails(followedBy(plain, enhanced))),
+              "stereo, service commentary, dialogue at -27 dB");
+    EXPECT_EQ(audioDetailsText(ac3AudioDetails(followedBy(enhanced, plain))),
+              "3/2.1, dialogue at -28 dB");
+    // Junk before the header is skipped.
+    EXPECT_EQ(audioDetailsText(ac3AudioDetails(followedBy(Bytes(3, 0x55), enhanced))),
+              "3/2.1, dialogue at -28 dB");
+}
+
 TEST(AudioDetails, AreEmptyWithoutAHeader) {
     // Ten zero bytes hold no sync word, so neither parser finds a header and both texts are empty.
     EXPECT_EQ(audioDetailsText(mpegAudioDetails(Bytes(10, 0))), "");
